When an Intel HEX file has data records after its end-of-file record, for example because two files were joined, the window loads those records with the rest and shows no sign of it. The user then works with a buffer that may hold more than the intended program. When such a file is opened or reloaded successfully, the window should warn the user and name the line where the late data begins. Reload should still confirm in a single message box. Files without such data, and files that fail to load, should behave as they do today.

`LoadCurrentFile` blanks the buffer, runs the reader and receives a `LoadOutcome`. It copies `outcome.Text` into `ResultText`, returns `outcome.Loaded()` and drops everything else. One of the dropped fields is `DataAfterEnd`, which holds the line of an Intel HEX file's first data record after an end-of-file record, or 0 when there is none. The reader loads such a record like any other, so the outcome still counts as loaded. The information therefore exists, but it is lost at the `bool` return value.

This matters because an end-of-file record normally closes the image. Data behind it usually means that two files were joined or that a tool appended to an old output. The buffer is what later goes into a chip, so the user should hear about it when the file is loaded. It is not an error, though: the reader accepts these files deliberately, and rejecting them in the window would stop people from opening files that load today.

The smallest sound change is to let `LoadCurrentFile` return the whole `LoadOutcome` and let both callers ask it `Loaded()`. I could pass the line number through `ProgramState` beside `ResultText`, but that needs a new member in a shared structure for a value that only the immediate caller uses. Showing the message inside `LoadCurrentFile` is no better, because the box would appear before the grid and checksum are refreshed, and Reload would then show two boxes. Returning the outcome by value is safe: its `Text` is a view of one of the fixed result texts, so it does not dangle.

The wording goes into one helper, `DataAfterEndText`, so that Open and Reload cannot drift apart. It returns an empty string when `DataAfterEnd` is 0, and otherwise a two-line text separated by `\r`, which is how this program's message boxes start a new line. The text gives the line number and says that the data was loaded. I don't claim that the late data replaced earlier bytes, because the outcome does not say whether the addresses overlap.

In `OpenHexFile` the warning comes after `RefreshCheckSum`, so the window behind the box already shows the new file name, grid and checksum. It uses the existing `  OPEN FILE` title with the warning icon. A dropped file goes through the same function and gets the same warning. In `cmdReloadFileClick` a success box already exists, so the note is added below the `reload Ok` text and the icon changes from `MsgIcon::None` to `MsgIcon::Warning`. The title stays `  RELOAD HEX FILE`.

Take a file whose lines 1 and 2 are data, line 3 is an end-of-file record, line 4 is data and line 5 is another end-of-file record. The outcome is loaded with `DataAfterEnd` equal to 4. At present Open refreshes the window and returns without a message, and Reload shows only the name followed by `  reload Ok`. With the change, Open also warns about data from line 4 on, and Reload shows the same confirmation with that warning beneath it. For an ordinary file `DataAfterEnd` is 0, so Open stays silent and Reload shows exactly the text and icon it shows now.

A file that fails to load may also have late data before the record that stopped the reader. In that case I leave the failure message alone: the load did not succeed, so the reason for the failure is what the user needs. Both failure branches and the handling of a raised error stay as they are. Binary images and S-records should report 0, since the field is described for Intel HEX only, so they need no check of the format.

Tests should pin down four things with a recording message seam. Opening the five-line file gives one warning that contains line 4, and the buffer holds the data of both parts. Reloading it gives a single box with the confirmation and the warning. Opening a normal file gives no message, and reloading one gives the old text with no icon. A file with late data and then a bad checksum gives only the existing failure warning.

@@ -44,10 +44,21 @@
   form.RefreshCheckSum();
 }
 
-// BlankBuffer, then the reader that the name of HexFileName picks; true when the file loaded. The
-// outcome's text is left in ResultText for the warning. A raised error still leaves the window
-// showing the buffer in memory and no file.
-bool LoadCurrentFile(TfrmMain& form) {
+// What the user is told of an Intel HEX file that loaded although data records follow an
+// end-of-file record, as when two files were joined: the line of the first one. Empty when there
+// are none.
+QString DataAfterEndText(const LoadOutcome& outcome) {
+  if (outcome.DataAfterEnd == 0) return {};
+  return QStringLiteral(
+             "The file holds data after its end-of-file record, from line %1 on.\r"
+             "It was loaded with the rest: check that the buffer holds the program you want.")
+      .arg(outcome.DataAfterEnd);
+}
+
+// BlankBuffer, then the reader that the name of HexFileName picks; returns what the reader says of
+// the file. The outcome's text is left in ResultText for the warning. A raised error still leaves
+// the window showing the buffer in memory and no file.
+LoadOutcome LoadCurrentFile(TfrmMain& form) {
   ProgramState& state = form.State();
   BlankBuffer(state);
   LoadOutcome outcome;
@@ -58,7 +69,7 @@
     throw;
   }
   state.ResultText = outcome.Text;
-  return outcome.Loaded();
+  return outcome;
 }
 
 // What a drag brings, when it is something the window opens: one local file (not a folder).
@@ -96,11 +107,15 @@
 void TfrmMain::OpenHexFile(const QString& path) {
   state_.HexFileName = path.toStdString();
   unsaved_ = Unsaved::Nothing;
-  if (LoadCurrentFile(*this)) {
+  const LoadOutcome outcome = LoadCurrentFile(*this);
+  if (outcome.Loaded()) {
     GetFilePath();
     UpdateGridDisp();
     UpdateHexFilename();
     RefreshCheckSum();
+    // The window shows the file already when the warning comes up.
+    const QString note = DataAfterEndText(outcome);
+    if (!note.isEmpty()) MessageBox(note, QStringLiteral("  OPEN FILE"), MsgIcon::Warning);
     return;
   }
   // What the loader placed before it stopped stays on top of the 0xFF fill.
@@ -176,12 +191,17 @@
   if (state_.HexFileName.empty()) return;
   if (!MayDropUnsavedWork(QStringLiteral("  RELOAD FILE"))) return;
   unsaved_ = Unsaved::Nothing;
-  if (LoadCurrentFile(*this)) {
+  const LoadOutcome outcome = LoadCurrentFile(*this);
+  if (outcome.Loaded()) {
     UpdateGridDisp();
     RefreshCheckSum();
-    MessageBox(
-        Printable(FileNamePart(state_.HexFileName).toUpper()) + QStringLiteral("  reload Ok"),
-        QStringLiteral("  RELOAD HEX FILE"), MsgIcon::None);
+    // One box for both: the warning stands below the confirmation.
+    QString text =
+        Printable(FileNamePart(state_.HexFileName).toUpper()) + QStringLiteral("  reload Ok");
+    const QString note = DataAfterEndText(outcome);
+    if (!note.isEmpty()) text += QStringLiteral("\r") + note;
+    MessageBox(text, QStringLiteral("  RELOAD HEX FILE"),
+               note.isEmpty() ? MsgIcon::None : MsgIcon::Warning);
     return;
   }
   // Unlike Open, a rejected reload leaves a blank buffer.
